The allocation failure tests promise that a failing call gives back every reference it took, but the module tracker is barely covered. The GetFactory and CreateSession sweeps never look at it, and plain CreateInstance, the call hosts normally use, has no sweep. A leaked tracker reference or module registration would keep the plug-in loaded unnoticed. Please check both tracker references and registrations after each failing GetFactory, CreateInstance and CreateSession call, and again once the created objects are released. The check that a failed instance creation stores null should also be meaningful for every failing allocation, not just the first.

The tests here arm one allocation to fail, make a creating call, and check what the call leaves behind. The opening comment sets the standard: each failing call gives back every block and every reference it took, and GetObjectCount stays where it was. The module tracker is something the plug-in takes from outside itself, so a half-finished creation can leak it without the object count moving.

Today the GetFactory check is a single expectation, that out still equals kUntouched. The CreateSession check adds the processor's own count, and nothing about a tracker. The only place a tracker count is compared is the CreateInstanceWithTracker sweep. There the tracker is either null or handed in by the test, so the route on which the plug-in finds a tracker for itself is not exercised.

That route is the one that matters most. The SDK describes CreateInstance as the call hosts normally use, with the plug-in finding the module tracker through the support library. It also documents that an explicitly given tracker is kept but not registered, so a sweep over CreateInstanceWithTracker says little about registrations. A registration left behind by a failed creation would keep a module loaded even though GetObjectCount says it may go.

I could run CreateInstance against the built-in tracker and compare TrackerCount, plus zema_support_builtin_registrations for the module handle. That needs the plug-in's handle in the test, and the built-in tracker probably has to store its registrations somewhere, which may allocate. A failure injected there would then test the tracker's bookkeeping rather than the plug-in's. I prefer a tracker whose behaviour is completely known.

The support library already offers the hook: zema_support_set_tracker_provider lets a host supply its own tracker, and the provider is asked each time the plug-in obtains one. So I add ProvidedTracker, a small ModuleTracker that installs itself in its constructor and restores the built-in one in its destructor. An early return from an ASSERT therefore cannot leave later tests with a provider that points at a dead object.

Its state is three integers. References starts at 1 for the test's own hold, Registrations at 0, and Asked counts how often the provider runs. Provide calls AddRef before returning, because the support library expects one reference for the caller, and it returns the pointer as a ModuleTracker converted to void*, the interface the plug-in will use. None of the operations allocates, so the tracker adds nothing to the sequence of allocations that the sweep walks through. QueryInterface follows the object contract by storing null and answering RESULT_NO_INTERFACE.

For GetFactory the expected state after every failing call is exact: one reference, zero registrations. The same values must hold after the factory's final Release. If the factory takes a tracker reference and the failing call forgets it, References reads 2 and ExpectHeld(1, 0) fails at that k. The present check would still see out equal to kUntouched and pass.

For CreateInstance and CreateSession I cannot assume 1 and 0 at the start, since the factory, and later the processor, may legitimately hold the tracker already. I therefore take a baseline just before each sweep and compare with it after every failing call. I compare again after releasing the created processor or session, because a reference that only the successful path loses is as bad as one lost on failure. Once the factory is released too, the absolute values 1 and 0 apply again.

The CreateInstance sweep would prove nothing if the plug-in never used the supplied tracker, because the numbers would then match trivially. That is why the test also expects Asked to be at least 1. I do not pin an exact number, since whether the factory, the processor or both ask is not something the SDK promises. The sweep keeps the lower bound of two allocations already used for the sibling call, the processor and its MIME type list.

There is a second weakness in the CreateInstanceWithTracker sweep. The variable out is set to kUntouched once per tracker, before the sweep starts. With k equal to 1 the call must turn 0x5A5A5A5A into null, which is a real check. With k equal to 2, out is already null from the previous round, so a call that fails on its second allocation without storing anything would still pass. Setting out back to kUntouched inside the call makes k equal to 2 start from 0x5A5A5A5A as well, and the new CreateInstance sweep does the same. The assignment allocates nothing, so it is harmless while the failure is armed.

GetFactory and CreateSession do not need that reset. They are documented to leave the out location alone, so out stays at kUntouched throughout the failing rounds, and any write shows up in the first check that follows it.

The existing expectations all stay, and the built-in tracker remains under test in the CreateInstanceWithTracker sweep, which does not install a provider. The opening comment needs to mention module registrations, since the tests now check them too. What remains to confirm by running is that the plug-in balances its registrations on every one of these paths. The SDK's description of the tracker implies it, and a mismatch would be a genuine defect in the plug-in rather than a reason to relax the test.

@@ -1,7 +1,7 @@
 // Allocation failure inside the creating operations: for k = 1, 2, ... the k-th allocation made by the
 // call fails, until a call runs without a failure. Every failing call must answer RESULT_OUT_OF_MEMORY,
-// leave its out location as documented, give back every block it allocated and every reference it took,
-// and leave GetObjectCount where it was.
+// leave its out location as documented, give back every block it allocated, every reference it took and
+// every module registration it made, and leave GetObjectCount where it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,46 @@
   tracker->Release();
   return count;
 }
+
+// The module tracker the support library hands out while this object lives. It counts what the plug-in
+// holds of it and never allocates, so it adds no allocation of its own to a sweep.
+class ProvidedTracker final : public ModuleTracker {
+ public:
+  ProvidedTracker() { zema_support_set_tracker_provider(&Provide, this); }
+  ~ProvidedTracker() { zema_support_set_tracker_provider(nullptr, nullptr); }
+
+  Result ZEMA_CALL QueryInterface(const Guid*, void** out) override {
+    *out = nullptr;
+    return RESULT_NO_INTERFACE;
+  }
+  int32_t ZEMA_CALL AddRef() override { return ++References; }
+  int32_t ZEMA_CALL Release() override { return --References; }
+  Result ZEMA_CALL UnregisterModule(ZemaModuleHandle) override {
+    --Registrations;
+    return RESULT_OK;
+  }
+  Result ZEMA_CALL RegisterModule(ZemaModuleHandle) override {
+    ++Registrations;
+    return RESULT_OK;
+  }
+
+  void ExpectHeld(int32_t references, int32_t registrations) const {
+    EXPECT_EQ(References, references) << "tracker references";
+    EXPECT_EQ(Registrations, registrations) << "module registrations";
+  }
+
+  int32_t References = 1;  // the test's own
+  int32_t Registrations = 0;
+  int32_t Asked = 0;
+
+ private:
+  static void* Provide(void* user) {
+    auto* self = static_cast<ProvidedTracker*>(user);
+    ++self->Asked;
+    self->AddRef();
+    return static_cast<ModuleTracker*>(self);
+  }
+};
 
 // Runs call with the k-th allocation failing for k = 1, 2, ...; check runs after every failing call.
 // Returns the number of allocations the call makes when none fails.
@@ -47,12 +87,17 @@
 }
 
 TEST(AllocationFailure, GetFactoryLeavesTheOutLocationUntouched) {
+  ProvidedTracker tracker;
   void* out = kUntouched;
   const int allocations = ForEachFailingAllocation([&] { return GetFactory(&IID_ScriptProcessor, &out); },
-                                                   [&] { EXPECT_EQ(out, kUntouched); });
+                                                   [&] {
+                                                     EXPECT_EQ(out, kUntouched);
+                                                     tracker.ExpectHeld(1, 0);
+                                                   });
   EXPECT_GE(allocations, 1);
   ASSERT_NE(out, kUntouched);
   EXPECT_EQ(static_cast<ProcessorFactory*>(out)->Release(), 0);
+  tracker.ExpectHeld(1, 0);
 }
 
 TEST(AllocationFailure, CreateInstanceStoresNullAndTakesNoTrackerReference) {
@@ -65,7 +110,10 @@
   for (ModuleTracker* given : {static_cast<ModuleTracker*>(nullptr), tracker}) {
     void* out = kUntouched;
     const int allocations = ForEachFailingAllocation(
-        [&] { return factory->CreateInstanceWithTracker(&IID_ScriptProcessor, &out, given); },
+        [&] {
+          out = kUntouched;  // every failing call has to store the null itself
+          return factory->CreateInstanceWithTracker(&IID_ScriptProcessor, &out, given);
+        },
         [&] {
           EXPECT_EQ(out, nullptr);
           EXPECT_EQ(TrackerCount(tracker), trackerCount);
@@ -79,7 +127,33 @@
   EXPECT_EQ(factory->Release(), 0);
 }
 
+TEST(AllocationFailure, CreateInstanceGivesBackTheTrackerItFinds) {
+  ProvidedTracker tracker;
+  void* out = nullptr;
+  ASSERT_EQ(GetFactory(&IID_ScriptProcessor, &out), RESULT_OK);
+  auto* factory = static_cast<ProcessorFactory*>(out);
+  const int32_t references = tracker.References;
+  const int32_t registrations = tracker.Registrations;
+  const int allocations = ForEachFailingAllocation(
+      [&] {
+        out = kUntouched;
+        return factory->CreateInstance(&IID_ScriptProcessor, &out);
+      },
+      [&] {
+        EXPECT_EQ(out, nullptr);
+        tracker.ExpectHeld(references, registrations);
+      });
+  EXPECT_GE(allocations, 2) << "the processor and its MIME type list";
+  EXPECT_GE(tracker.Asked, 1) << "the provided tracker took no part";
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(static_cast<ScriptProcessor*>(out)->Release(), 0);
+  tracker.ExpectHeld(references, registrations);
+  EXPECT_EQ(factory->Release(), 0);
+  tracker.ExpectHeld(1, 0);
+}
+
 TEST(AllocationFailure, CreateSessionLeavesTheOutLocationAndTheProcessorAsTheyWere) {
+  ProvidedTracker tracker;
   void* made = nullptr;
   ASSERT_EQ(GetFactory(&IID_ScriptProcessor, &made), RESULT_OK);
   auto* factory = static_cast<ProcessorFactory*>(made);
@@ -91,17 +165,22 @@
     return count;
   };
   const int32_t before = processorCount();
+  const int32_t references = tracker.References;
+  const int32_t registrations = tracker.Registrations;
   ScriptSession* out = static_cast<ScriptSession*>(kUntouched);
   const int allocations = ForEachFailingAllocation([&] { return processor->CreateSession(&out); },
                                                    [&] {
                                                      EXPECT_EQ(out, kUntouched);
                                                      EXPECT_EQ(processorCount(), before);
+                                                     tracker.ExpectHeld(references, registrations);
                                                    });
   EXPECT_GE(allocations, 1);
   ASSERT_NE(out, kUntouched);
   EXPECT_EQ(out->Release(), 0);
+  tracker.ExpectHeld(references, registrations);
   EXPECT_EQ(processor->Release(), 0);
   EXPECT_EQ(factory->Release(), 0);
+  tracker.ExpectHeld(1, 0);
 }
 
 }  // namespace
